Loading a sound bank looks up each sound as soon as its entry is read. A file cut short in its last entry therefore fetches the sounds before the cut, only to drop them. When an identifier is repeated, the sounds it replaces are fetched too. Reloading first releases the bank's own sounds, so a sound that stays in the bank may be loaded again for nothing. Sounds should be looked up only once the whole file has proved readable, and just for the entries that count. Sounds that remain in the bank should stay loaded across a reload. A failed load must still leave the bank empty.

`ReadEntries` does two jobs in one loop today. It takes an identifier and a name from the file, and in the same pass it asks the factory for the sound and hands it to `SetSound`. The file can still turn out to be bad at any later entry, because `file.HasError()` is checked once per entry. By then the earlier sounds have already been fetched and stored, and the caller's answer to `false` is `RemoveAllSounds`.

Take a version 2 file that announces three entries, identifier 0 with "Step", identifier 1 with "Jump", and a third whose name runs past the data. Under the present lines "Step" and "Jump" are looked up and stored, the third entry logs the corruption warning, and the bank is emptied. `GetPackResource` probably loads a sound that is not in memory yet, so that is two sound files read for nothing. With reading separated from lookup, the same file gives the same warning and the same empty bank, and the factory is not asked at all.

Repeated identifiers waste work in the same way. With the entries (4, "A"), (4, "B") and (7, "C"), the present loop fetches "A", stores it, fetches "B" and replaces "A" with it. The end result is "B" at 4 and "C" at 7, and the lookup of "A" served no purpose. Once all the entries are known before the first lookup, I can skip "A" and make two lookups instead of three.

The reload problem comes from the order of steps in `Load` and `LoadFromMemory`. Both start with `RemoveAllSounds`, which gives up the bank's references before the file is even opened. If the bank holds the last reference on a sound, that sound is destroyed, and the new file probably makes the factory load it again a moment later under the same name.

So I split `ReadEntries` into two phases. The first phase reads the entries into a local array of `PendingEntry`, an identifier and a name, and leaves the bank alone. The second phase starts only when the whole array has been read, and it replaces the table's contents. Because `ReadEntries` keeps its signature, this stays inside the source file, and both loads get the new behaviour from one place.

For duplicates I sort the array by identifier with `std::stable_sort`. Equal identifiers keep their file order, so an entry is superseded exactly when its next neighbour has the same identifier. The alternative is a second integer table from identifier to name, but a file with descending identifiers would then shift names on each insertion. After the sort, entries also reach `SetSound` in ascending order, which is the order the sound table keeps. One visible effect is that lookups now follow identifiers rather than file positions. `WriteEntries` writes the sorted table, so for a saved bank the two orders agree.

The rule for duplicates has a subtle side that I want to preserve. Today, if "B" is not found, `SetSound(4, nullptr)` removes "A", so identifier 4 ends up unmapped. In the new loop "A" is skipped because a later entry has its identifier, and then the null for "B" stores nothing, so 4 is unmapped again. An entry with an empty name is different: it is skipped before it can count, both today and afterwards. With (4, "A") followed by (4, ""), "A" stays, because the empty entry does not enter the array.

To keep shared sounds alive, the second phase first collects the bank's current sounds in a `previous` array and takes a reference on each. Then it calls `RemoveAllSounds`, stores the new entries, and finally releases what `previous` holds. If the bank maps 0 to "Step" and the reloaded file does so too, today the count on "Step" may drop to zero before the lookup. With the extra reference it stays above zero, and the factory can probably hand back the loaded one. A sound that is gone from the file loses its last bank reference when `ReadEntries` finishes.

This has two consequences worth accepting knowingly. Old and new sounds exist side by side during a reload, so peak memory can be higher than today. Also, reloading a bank no longer happens to re-read the file of a sound that only the bank held. That side effect depended on who else held the sound, and a resource has its own `Reload` for that purpose.

Failure has to look exactly as it does now. The class promises an empty bank after a failed load, and the fuzz target aborts if `LoadFromMemory` answers false while sounds remain. Since the table is no longer emptied up front, both loads need a failure exit that always calls `RemoveAllSounds`. I join the opening, the header check and `ReadEntries` in one condition, so a missing file, null data, a bad header and a cut entry all pass through the same block. That call also sets the modified flag and the zero limit, as the early one does today.

Joining those conditions leaves no room for the line that clamps `version` to `kVersion`. It is not needed: `ReadEntries` only asks whether `version >= 2`, both for the bytes per entry and for reading the identifier, so a version 3 header is treated as version 2 with or without the clamp. I say so above the function. The explicit `ComputeSoundIDLimit` calls after a successful read can go too, because `RemoveAllSounds` sets the limit to 0 and `SetSound` recomputes it after each entry.

That recomputation deserves attention in the same rewrite. `ComputeSoundIDLimit` walks the whole table, and it runs for each stored entry, so loading n sounds costs on the order of n squared steps. The table keeps its identifiers ascending, so the last one is enough. Identifier 0xFFFFFFFF needs care: today it wraps to 0 and does not raise the limit. For {5, 0xFFFFFFFF} the present loop gives 6; the new form passes over the last key and takes 5 + 1, also 6. For {0xFFFFFFFF} alone both give 0, and for {0, 3, 7} both give 8.

Memory can now run out in two new places. If the array of pending entries cannot grow, the load fails with a warning of its own, because silently leaving out an entry could let a superseded one win. If `previous` cannot grow, the sound in question simply gets no extra reference, and it may be loaded again as happens today. That second case costs time but not correctness, so it does not fail the load.

Tests should pin down the lookups and the references. A truncated image should leave the bank empty without any request to the factory, and a repeated identifier should end with its last named entry, including when that sound is missing. A reload that keeps one sound and drops another should leave the first as the same object and release the second. Null data on a filled bank should still empty it, and the limit should be checked with 0xFFFFFFFF both alone and beside a smaller identifier.

@@ -1,12 +1,17 @@
 /*
  * Holds a table of sounds by identifier and moves it to and from the bank's file format. Entries
  * come in through SetSound, also while loading, so references, the modified flag and the
- * identifier limit are kept up in one place. Both loads empty the table, check the header, leave
- * the rest to ReadEntries and clear the modified flag last. WriteEntries produces the version 2
- * layout that ReadEntries takes, so the two have to change together.
+ * identifier limit are kept up in one place. Both loads check the header, leave the rest to
+ * ReadEntries and clear the modified flag last; a load that fails empties the table. ReadEntries
+ * reads every entry before it looks up a sound or touches the table. WriteEntries produces the
+ * version 2 layout that ReadEntries takes, so the two have to change together.
  */
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
@@ -14,6 +19,16 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// An entry as the file gives it, before its sound is looked up.
+struct PendingEntry {
+    uint32_t id = 0;
+    String name;
+};
+
+}  // namespace
 
 SoundBank::SoundBank() : Resource(kTypeSoundBank) { AddFlags(kFlagSaveable); }
 
@@ -71,14 +86,11 @@
 // With identifiers 0, 3 and 7 the limit is 8. The gaps lie below it too, though GetSound returns
 // null for them.
 void SoundBank::ComputeSoundIDLimit() {
-    // Identifier 0xFFFFFFFF wraps to 0 here and leaves the limit as it was: the
-    // bank keeps the sound, but no controller can reach it.
-    uint32_t limit = 0;
-    for (uint32_t i = 0; i < oSounds.GetCount(); ++i) {
-        const uint32_t next = oSounds.GetKeyAt(i) + 1u;
-        if (limit <= next) limit = next;
-    }
-    iSoundIDLimit = limit;
+    // The table keeps its identifiers ascending, so the last one decides. 0xFFFFFFFF has no limit
+    // above it and is passed over: the bank keeps the sound, but no controller can reach it.
+    uint32_t count = oSounds.GetCount();
+    if (count && oSounds.GetKeyAt(count - 1) == 0xFFFFFFFFu) --count;
+    iSoundIDLimit = count ? oSounds.GetKeyAt(count - 1) + 1u : 0u;
 }
 
 bool SoundBank::SearchReferencedResources(Type type, Array<ResourceRef, kMemTagDefault>& list, bool onlyModified,
@@ -93,6 +105,9 @@
     return added;
 }
 
+// Replaces the bank's sounds with those of the file. The entries are all read first: when that
+// fails, no sound has been looked up and the bank is as it was, for the caller to empty. A version
+// above 2 is read as version 2.
 bool SoundBank::ReadEntries(File& file, uint8_t version) {
     uint32_t count = 0;
     file >> count;
@@ -104,41 +119,61 @@
                       GetName().GetBuffer(), count);
         return false;
     }
-    ResourceFactory* factory = GetFactory();
-    String name;
+    Array<PendingEntry, kMemTagSounds> entries;
     for (uint32_t i = 0; i < count; ++i) {
+        PendingEntry entry;
         // Before version 2 an entry's position is its identifier. An empty name still uses up its
         // position, so the entries after it keep theirs.
-        uint32_t id = i;
-        if (version >= 2) file >> id;
-        file >> name;
+        entry.id = i;
+        if (version >= 2) file >> entry.id;
+        file >> entry.name;
         if (file.HasError()) {
             Log::WarningF(Log::kLoadSave, "Sound bank '%s' is corrupted: entry %u runs past its file",
                           GetName().GetBuffer(), i);
             return false;
         }
-        if (name.IsEmpty()) continue;
-        Resource* sound = factory ? factory->GetPackResource(kTypeSound, name) : nullptr;
-        // A sound that is not found arrives as null: nothing is stored, and an earlier entry with
-        // the same identifier is removed. Of duplicates the last one counts.
-        SetSound(id, sound);
+        if (entry.name.IsEmpty()) continue;
+        // Leaving an entry out could let an earlier one with its identifier win, so the load fails.
+        if (entries.Add(std::move(entry)) == entries.kInvalidIndex) {
+            Log::WarningF(Log::kLoadSave, "Sound bank '%s' cannot be loaded: no memory for entry %u",
+                          GetName().GetBuffer(), i);
+            return false;
+        }
+    }
+    // Stable, so that entries with the same identifier stay in file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PendingEntry& a, const PendingEntry& b) { return a.id < b.id; });
+    // The present sounds stay referenced until the new entries are stored, so that a sound found in
+    // both is not destroyed and loaded again. One that the list has no memory for goes early.
+    Array<Resource*, kMemTagSounds> previous;
+    for (uint32_t i = 0; i < oSounds.GetCount(); ++i) {
+        Resource* sound = oSounds.GetValueAt(i);
+        if (previous.Add(sound) != previous.kInvalidIndex) sound->AddRef();
+    }
+    RemoveAllSounds();
+    ResourceFactory* factory = GetFactory();
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        PendingEntry& entry = entries[i];
+        // Of duplicates the last one counts, even when its sound is not found.
+        if (i + 1 < entries.GetCount() && entries[i + 1].id == entry.id) continue;
+        Resource* sound = factory ? factory->GetPackResource(kTypeSound, entry.name) : nullptr;
+        // A sound that is not found arrives as null, and nothing is stored.
+        SetSound(entry.id, sound);
         // SetSound has taken a reference of its own; this one came with the lookup.
         if (sound) sound->Release();
     }
+    for (Resource* sound : previous) sound->Release();
     return true;
 }
 
 bool SoundBank::Load() {
-    RemoveAllSounds();
     File file;
     uint8_t version = 0;
-    if (!OpenForLoadAndCheckHeader(file, version, kVersion)) return false;
-    if (version > kVersion) version = kVersion;
-    if (!ReadEntries(file, version)) {
+    // Whatever fails, the bank ends up empty.
+    if (!OpenForLoadAndCheckHeader(file, version, kVersion) || !ReadEntries(file, version)) {
         RemoveAllSounds();
         return false;
     }
-    ComputeSoundIDLimit();
     file.Close();
     // Emptying the table and storing entries both set this flag, so it can only be cleared at the
     // end.
@@ -147,18 +182,14 @@
 }
 
 bool SoundBank::LoadFromMemory(const void* data, uint32_t size) {
-    // Done before the data is checked, so null or empty data also leaves an empty bank.
-    RemoveAllSounds();
     File file;
     uint8_t version = 0;
-    if (!data || !size || !file.OpenForLoadFromMemory(data, size, true) || !ReadHeader(file, version, kVersion))
-        return false;
-    if (version > kVersion) version = kVersion;
-    if (!ReadEntries(file, version)) {
+    // As in Load, any failure leaves an empty bank; null or empty data counts as one.
+    if (!data || !size || !file.OpenForLoadFromMemory(data, size, true) || !ReadHeader(file, version, kVersion) ||
+        !ReadEntries(file, version)) {
         RemoveAllSounds();
         return false;
     }
-    ComputeSoundIDLimit();
     file.Close();
     RemoveFlags(kFlagModified);
     return true;
